Image and font uploads behave badly when the module is short of memory. If there is no room for the decoded data, the upload fails with an exception instead of the existing out-of-memory result. An upload can also be refused although the text received so far would still fit. Small modules should store what fits and report a memory error for what does not.

Upload memory is used in two steps. `appendUploadText` collects the hexadecimal text in `uploadText_`, and `finishUpload` decodes it into `bytes`. The first step handles `std::bad_alloc` by returning false. The second has no such handling. `bytes` starts empty, `ocp::decodeHex` appends to it while the whole text is still held, and a failed allocation there leaves `finishUpload` as an exception. The function already returns `rc::kErrOcpMemory` when `uploadOverflow_` is set, so the right result code exists and this path just does not reach it.

The collecting step has the opposite fault: it gives up too early. `grown` is normally twice the current capacity, capped at `kUploadLimit`, and a failed reserve of that size ends in false even if the allocator could still supply `need`. Suppose `uploadText_` holds 1,048,000 characters with a capacity of 1,048,576 and a chunk of 1,000 arrives. `need` is 1,049,000, but `grown` is 2,097,152. If no free block of that size exists, the present code returns false. With the new code a second request for 1,049,000 follows, and the chunk is kept if that one succeeds.

For the decoding I reserve the full size before calling `decodeHex`. Two digits make one byte, other characters are skipped and an unpaired last digit is dropped, so half the text length is always enough and the appends should not allocate again. A catch around the call alone would also turn the exception into a result code, but the vector would probably still grow by doubling inside. For the 1,049,000 digits above, the result is 524,500 bytes, just past 524,288. Growing by doubling would then ask for 1,048,576 bytes while the old 524,288 are still held. The single reservation asks for 524,500, so more uploads succeed as well as failing cleanly.

Both places need the same attempt to reserve with a yes or no answer, on a `std::vector<char>` and on a `std::vector<uint8_t>`, so I put it in a small template in the file's unnamed namespace. `reserve` leaves the vector unchanged when it throws, which is what makes the second attempt in `appendUploadText` safe. Doubling stays the first choice, because exact growth copies the whole text on every chunk. That cost arises only while memory is tight, and the upload limit bounds it. An empty upload reserves zero bytes and goes on as before.

A test needs an allocator hook that refuses blocks above a chosen size. One case should refuse the doubled size but allow the exact one and expect the upload to be stored intact. Another should let the text in, refuse the decode buffer and expect `rc::kErrOcpMemory` with no exception. It should also check that the session takes commands afterwards, which depends on the caller of `finishUpload` releasing the upload. With enough memory, an ordinary upload must give the same bytes as today.

@@ -27,6 +27,18 @@
 constexpr const char* kLoginPrompt = "login: ";
 constexpr const char* kPasswordPrompt = "password: ";
 constexpr const char* kLoginIncorrect = "Login incorrect\r\n";
+
+// Makes room for `capacity` elements in all. False when memory is short; the
+// vector then keeps its content and its old capacity.
+template <typename T>
+bool tryReserve(std::vector<T>* v, size_t capacity) {
+  try {
+    v->reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -232,11 +244,9 @@
   size_t need = uploadText_.size() + length;
   if (need > uploadText_.capacity()) {
     size_t grown = std::min(std::max(need, uploadText_.capacity() * 2), kUploadLimit);
-    try {
-      uploadText_.reserve(grown);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    // When memory is too short for doubling, what this chunk needs may
+    // still fit.
+    if (!tryReserve(&uploadText_, grown) && !tryReserve(&uploadText_, need)) return false;
   }
   uploadText_.insert(uploadText_.end(), data, data + length);
   return true;
@@ -245,6 +255,10 @@
 ResultCode OcpSession::finishUpload() {
   if (uploadOverflow_) return rc::kErrOcpMemory;
   std::vector<uint8_t> bytes;
+  // Two digits make a byte, so half the text's length is always enough. Taken
+  // at once, the room is no larger than that, and the decoding, which runs
+  // while the text is still held, does not have to grow the buffer.
+  if (!tryReserve(&bytes, uploadText_.size() / 2)) return rc::kErrOcpMemory;
   ocp::decodeHex(std::string_view(uploadText_.data(), uploadText_.size()), &bytes);
   std::vector<char>().swap(uploadText_);
   if (uploadMode_ == kUploadDrawImage) {
